The descriptor tests leave parts of the maker's layout unchecked. The device descriptor (tag 0x41) does not appear at all, so neither its four words nor its company mark is tested. The date's encryption code, the video descriptor's three-bit code and the 14-bit limit of the second display value are not checked either. No block walk contains an audio descriptor, carries stream values into a later block or has a readable descriptor ahead of a cut one. Please cover these cases, so that a slip in a bit mask or in the running state fails a test. Existing checks stay as they are.

These tests pin down the byte layout that the file readers share, so a gap here means that a wrong mask can go unnoticed. The date example decodes every time field down to the millisecond but stops before nCode. ProgramDescriptors.h places nCode in bits 2-0 of byte 11, directly behind the last bits of the millisecond. A reader that took four bits for the code, or shifted the millisecond wrongly, is the kind of slip I want a test to catch.

The date example has 0x08 in byte 11. Its upper five bits are 00001, the tail of 769, and its low three bits are zero, so today the example exercises only a code of 0 and does not even assert that. With code 5 the byte becomes 0x0D, and the reader must return nCode 5 with nMillisecond still 769. I loop over the codes 1 to 7 because that covers each remaining value of the three bits. Each pass works on a copy of d, since the comparison with the test writer further down still needs the original bytes.

The device descriptor needs its own example. Its words are stored least significant byte first, while the other descriptor values are big-endian, so it is the easiest form to get wrong. I spell out the 20 bytes by hand: 0x78, 0x56, 0x34, 0x12 must give 0x12345678, and 0xFF, 0xEE, 0xDD, 0xCC must give 0xCCDDEEFF. A word with only its lowest bit set and one with only its highest bit set make a swapped order obvious.

Reading back what pst::DeviceDescriptor writes would not be enough by itself. If the writer and the reader both had the byte order wrong, they would still agree. So the literal bytes are the reference: the reader is checked against them, and the writer's whole output is compared with them too. The existing date test follows the same idea when it compares its example with the writer.

HasCompanyMark fits in the same test, because the example already carries a correct mark. Replacing either byte 2 or byte 3 with another letter must make it return false. The bad mark "AB" used elsewhere differs in both positions, so it would not expose a check that looks at only one byte.

For the video and display descriptors, WriterFormsReadBack compares the fields with the values given to the test writer. The writer has no parameter for nCodeG, so I patch bytes 10 and 11 directly. The original call asks for interlace 1 and two B frames, which per the header puts 110 in the top three bits of byte 10. I replace those bits with 001, so nInterlace must become 0 and nBFrames 1. The top bits of byte 11 become 101, so nCodeG must be 5. The lower five bits of both bytes stay as the writer made them, because I make no claim about them.

The display value 0x1234 is split into two groups of seven bits: 0x24 in byte 4 bits 6-0 and 0x34 in byte 5 bits 7-1. The present check passes as long as the outer bits happen not to disturb the result. Flipping bit 7 of byte 4 and bit 0 of byte 5 must leave nValue2 at 0x1234. Setting both bytes to 0xFF must give 0x3FFF and no more, while nValue1 stays 7. Toggling the outer bits, rather than setting them, means that the test does not depend on what the writer puts there.

The company mark rules apply to tags 0x40 and 0x41, but the present checks use only date descriptors. Under DESC_MARK_GATES a device descriptor with the right mark must set nCompanyMark and one with "AB" must clear it again. I put these two walks right after the bad date, when ps.nCompanyMark is 0, so the first one shows a real change from 0 to 1. The walk with the good date later in the test still ends with the mark set.

The two warning rules then get the same device descriptors inside the existing loop. A wrong mark must write the line belonging to the rule, and a right mark must write nothing. The silent case matters as much as the warning: a walk that always printed its line would satisfy the present checks, because they feed only a bad mark to these rules. I expect the same line for the device as for the date, since the header describes one line per rule and does not distinguish the tags.

DESC_STATE is documented as a running state whose values stay until a descriptor of the same tag replaces them. To check that, I reuse the state that the walk test has already filled and walk a second block holding an audio descriptor and the 640 by 480 display descriptor. The audio values must arrive, the video width of 352 from the first block must still be there, and the display must count because no video descriptor follows it. This complements the rule that a video descriptor clears the display.

The overrun checks at the end of that test look only at the return value -2. I add a block with a whole audio descriptor followed by a video descriptor that lacks its last byte. The walk must return -2, the sample rate must change from 8000 to 44100, and the width must remain 352 rather than become 704. Giving the cut descriptor a different width is what makes an accidental read visible. This relies on the walk reading descriptors in order as it goes, which is how the header describes it.

I considered running the engine's own writers, such as WriteDateDescriptor, through the readers instead. DESC_DATE_OUT does not say whether its year is the full year, and a round trip has the same weakness of two sides agreeing on an error. Fixed bytes and small patches to the test writer's output follow the documented layout more directly. Everything I call is already declared in the headers this file includes, so no new include is needed.

@@ -20,9 +20,37 @@
     EXPECT_EQ(t.nMinute, 5u);
     EXPECT_EQ(t.nSecond, 57u);
     EXPECT_EQ(t.nMillisecond, 769u);
+    EXPECT_EQ(t.nCode, 0u);
+    // The code is the low three bits of byte 11, behind the end of the millisecond.
+    for (uint32_t code = 1; code < 8; ++code) {
+        Bytes coded = d;
+        coded[11] = (uint8_t)(coded[11] | code);
+        DESC_DATE c{};
+        ReadDateDescriptor(coded.data(), &c);
+        EXPECT_EQ(c.nCode, code);
+        EXPECT_EQ(c.nMillisecond, 769u);
+    }
     // The test writer lays the same date down byte for byte.
     Bytes w = pst::DateDescriptor(pst::Date{});
     EXPECT_TRUE(std::equal(w.begin() + 6, w.begin() + 12, d.begin() + 6));
+}
+
+TEST(ProgramDescriptors, DeviceExampleReadsItsWordsLowByteFirst)
+{
+    Bytes d = {0x41, 18, 'Z', 'Q', 0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xEE, 0xDD, 0xCC};
+    const uint32_t expected[4] = {0x12345678, 1, 0x80000000, 0xCCDDEEFF};
+    uint32_t words[4] = {};
+    ReadDeviceDescriptor(d.data(), words);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    EXPECT_EQ(pst::DeviceDescriptor(expected), d);
+    // Both bytes of the mark count.
+    EXPECT_TRUE(HasCompanyMark(d.data()));
+    for (size_t i = 2; i < 4; ++i) {
+        Bytes other = d;
+        other[i] = 'X';
+        EXPECT_FALSE(HasCompanyMark(other.data()));
+    }
 }
 
 TEST(ProgramDescriptors, WriterFormsReadBack)
@@ -45,6 +73,25 @@
     EXPECT_EQ(s.nValue2, 0x1234u);
     EXPECT_EQ(s.nWidth, 1920u);
     EXPECT_EQ(s.nHeight, 1080u);
+
+    // The top three bits of bytes 10 and 11: interlace and B frames, then a code.
+    Bytes packed = pst::VideoDescriptor(704, 576, 2, 1, 3600);
+    packed[10] = (uint8_t)((packed[10] & 0x1F) | 0x20);
+    packed[11] = (uint8_t)((packed[11] & 0x1F) | 0xA0);
+    ReadVideoDescriptor(packed.data(), &v);
+    EXPECT_EQ(v.nInterlace, 0u);
+    EXPECT_EQ(v.nBFrames, 1u);
+    EXPECT_EQ(v.nCodeG, 5u);
+    // The second display value has 14 bits; the bits around it do not count.
+    Bytes shown = pst::DisplayDescriptor(7, 0x1234, 1920, 1080);
+    shown[4] ^= 0x80;
+    shown[5] ^= 0x01;
+    ReadDisplayDescriptor(shown.data(), &s);
+    EXPECT_EQ(s.nValue2, 0x1234u);
+    shown[4] = shown[5] = 0xFF;
+    ReadDisplayDescriptor(shown.data(), &s);
+    EXPECT_EQ(s.nValue1, 7u);
+    EXPECT_EQ(s.nValue2, 0x3FFFu);
 }
 
 TEST(ProgramDescriptors, CompanyMarkRulesOfTheReaders)
@@ -55,6 +102,14 @@
     EXPECT_EQ(WalkProgramDescriptors(bad.data(), (uint32_t)bad.size(), DESC_MARK_GATES, &ps), 0);
     EXPECT_EQ(ps.nCompanyMark, 0);
     EXPECT_EQ(ps.bDate, 0);
+    // The device descriptor's mark counts the same way.
+    const uint32_t words[4] = {1, 2, 3, 4};
+    Bytes device = pst::DeviceDescriptor(words);
+    Bytes badDevice = pst::DeviceDescriptor(words, "AB");
+    EXPECT_EQ(WalkProgramDescriptors(device.data(), (uint32_t)device.size(), DESC_MARK_GATES, &ps), 0);
+    EXPECT_EQ(ps.nCompanyMark, 1);
+    EXPECT_EQ(WalkProgramDescriptors(badDevice.data(), (uint32_t)badDevice.size(), DESC_MARK_GATES, &ps), 0);
+    EXPECT_EQ(ps.nCompanyMark, 0);
 
     struct {
         DESC_MARK_RULE rule;
@@ -68,6 +123,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         EXPECT_EQ(s.bDate, 1);
         EXPECT_EQ(s.stDate.nMillisecond, 769u);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(WalkProgramDescriptors(badDevice.data(), (uint32_t)badDevice.size(), c.rule, &s), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        // A right mark writes nothing.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(WalkProgramDescriptors(device.data(), (uint32_t)device.size(), c.rule, &s), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     Bytes good = pst::DateDescriptor(pst::Date{});
     EXPECT_EQ(WalkProgramDescriptors(good.data(), (uint32_t)good.size(), DESC_MARK_GATES, &ps), 0);
@@ -95,6 +157,24 @@
     EXPECT_EQ(WalkProgramDescriptors(runs.data(), (uint32_t)runs.size(), DESC_MARK_GATES, &s), -2);
     Bytes lone = {0x42};
     EXPECT_EQ(WalkProgramDescriptors(lone.data(), 1, DESC_MARK_GATES, &s), -2);
+
+    // Values stay from block to block, and a display size with no video behind it counts.
+    Bytes next = pst::AudioDescriptor(1, 8000, 64000);
+    pst::Append(next, display);
+    EXPECT_EQ(WalkProgramDescriptors(next.data(), (uint32_t)next.size(), DESC_MARK_GATES, &s), 0);
+    EXPECT_EQ(s.bAudio, 1);
+    EXPECT_EQ(s.stAudio.nSampleRate, 8000u);
+    EXPECT_EQ(s.stVideo.nWidth, 352u);
+    EXPECT_EQ(s.bDisplay, 1);
+    EXPECT_EQ(s.stDisplay.nWidth, 640u);
+
+    // A cut descriptor is not read, but the one before it is.
+    Bytes cut = pst::AudioDescriptor(2, 44100, 128000);
+    pst::Append(cut, pst::VideoDescriptor(704, 576, 2, 1, 3600));
+    cut.pop_back();
+    EXPECT_EQ(WalkProgramDescriptors(cut.data(), (uint32_t)cut.size(), DESC_MARK_GATES, &s), -2);
+    EXPECT_EQ(s.stAudio.nSampleRate, 44100u);
+    EXPECT_EQ(s.stVideo.nWidth, 352u);
 }
 
 TEST(BitStream, ReadsBigEndianAndStopsAtTheEnd)
